When the separate connection for caller lookups breaks, callers still waiting to be identified get an error, although the daemon's own connection can ask the bus the same question. A caller still on the bus, with calls waiting, should then be looked up over the daemon's connection, so that losing the helper connection costs it no call. Calls waiting behind that lookup must keep their order.

`startLookup` chooses between two connections: `lookupBus` while `sd_bus_is_open` says it is open, otherwise `bus`. That choice is made once, before the request is sent. A connection whose peer has gone can still count as open until the library reads or writes on it, so `sd_bus_call_method_async` can fail on a connection that has just passed the check. Today that failure goes straight to the error log line, although `bus` has not been tried. The second gap is in `lookupDone`: if the connection breaks after the request went out, the library answers it with an error of its own. This error says nothing about the sender, yet it is treated like an answer from the bus, and a sender that has not left gets a Failed reply for each held call.

Both gaps have the same remedy, which is to ask again over `bus`. In `startLookup` I put the request into a small local lambda, `ask`, so that both attempts send exactly the same message, and I call it a second time only when the first attempt used another connection. In `lookupDone` I call `startLookup` again when the error came over a connection other than `bus` that is no longer open. I prefer these conditions to matching the error name, because a timeout on a healthy connection probably carries the same name as a lost one, and asking again there could repeat without end. No retry counter is needed either: an error that arrives over `bus` itself never qualifies.

Take a first call for which `lookupBus` passes the check but the send returns -ECONNRESET. At present `r` is negative and the failure branch runs. With the change, `ask(bus)` runs next, and a non-negative result means that the lookup is under way. Now take a lookup with `lookupKey` 7 whose connection drops, so that the reply is a NoReply error and `s.left` is false. At present that error does not match `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, so the sender is not treated as gone and its calls are refused. With the change, the request goes out over `bus` and the sender's calls stay held.

Order needs care, because `lookupEnded` has already run at that point and takes the key out of `lookups`. I insert the same `lookupKey` again before returning, so a call that arrived as number 9 still waits for lookup 7. A sender with `left` set keeps its present path and runs as an unnamed caller. A sender with no held calls is not asked for again, since nothing waits for the answer. If the second attempt also fails, `startLookup` returns false and the existing error handling applies to the original reply.

Tests should close the lookup connection's peer once before a first call is sent and once while a lookup is pending, and expect the call to be dispatched with the right uid both times. A later call from a known sender should still come after it. The failed send also gets a rate-limited warning, because the fallback would otherwise hide a broken connection.

@@ -279,10 +279,21 @@
 
 bool CallerGate::startLookup(Sender& s)
 {
-    // The connection of the lookups, while it is open; else the daemon's.
+    const auto ask = [&s](sd_bus* via) {
+        return sd_bus_call_method_async(via, &s.lookup, kBusName, kBusPath, kBusName, "GetConnectionCredentials",
+                                        onLookup, &s, "s", s.name.c_str());
+    };
+    // The connection of the lookups, while it is open and takes the
+    // request; else the daemon's.
     sd_bus* via = lookupBus && sd_bus_is_open(lookupBus) > 0 ? lookupBus : bus;
-    const int r = sd_bus_call_method_async(via, &s.lookup, kBusName, kBusPath, kBusName, "GetConnectionCredentials",
-                                           onLookup, &s, "s", s.name.c_str());
+    int r = ask(via);
+    if (r < 0 && via != bus) {
+        // It may have broken without the library knowing it yet.
+        static Log::RepeatedLine broken;
+        broken.log(Log::eWarning, "CallerGate: the connection of the lookups failed, the daemon's own is used: " +
+                                      Log::sysError(-r) + "\n");
+        r = ask(bus);
+    }
     if (r < 0) {
         s.lookup = nullptr;
         static Log::RepeatedLine failed;
@@ -355,6 +366,16 @@
 {
     lookupEnded(s);
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+        // The connection of the lookups closed before the answer came: that
+        // tells nothing of the sender, and the bus is asked again over
+        // another one. The lookup keeps its place, so that the calls behind
+        // it go on waiting.
+        sd_bus* via = sd_bus_message_get_bus(reply);
+        const bool lost = via != bus && sd_bus_is_open(via) <= 0;
+        if (lost && !s.left && !s.held.empty() && startLookup(s)) {
+            lookups.insert(s.lookupKey);
+            return;
+        }
         if (s.left || sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
             // Gone: its calls were delivered, and run once.
             unnamed(s);
